Building a synthetic scene does far more pixel work than the picture needs. Drawing a word goes over the full canvas several times per letter, measuring boxes after a warp scans the whole label map again per glyph, and the textured background passes through extra full-size float pictures just to add its grain. On large canvases with many words, this setup dominates for no benefit. Make the cost of lettering follow the size of the letters, and measure warped boxes in one reading of the labels. The same seeds and arguments must still give the same pixels, labels, boxes and glyph numbers.

The waste is easiest to see in the letter loop of DrawWord. Each letter other than a space allocates a mask as large as scene.Gray, fills it with zeros, draws one glyph into it, and then runs two masked setTo calls over the full gray picture and the full label map. The glyph itself covers a tiny part of that area, so nearly all of the work copies nothing.

After the loop, updateBox adds to this. For each label of the word it compares the whole label map with the glyph number, which creates another canvas-sized picture, and then runs boundingRect over the result. That makes roughly five canvas passes per letter. On a 1280 x 960 canvas, one pass is 1,228,800 pixels, so a five-letter word costs about 25 passes, or some 30 million pixel visits. The benchmarks build their street scene from many such words, and the tests call DrawWord on canvases up to 2000 x 1000.

Warped has the second half of the same problem. It calls updateBox for each word, so a scene with a hundred glyphs has its label map compared and scanned a hundred times, although one reading of the map already holds the answer for all the labels. TexturedScene is milder. It fills a float picture with grain, adds it to smooth in another float picture, converts the sum, and then clamps it with cv::min and cv::max. All of that can happen while the random numbers are drawn.

For the letters, I want a small mask that covers only the surroundings of the glyph, with the drawing origin moved by the corner of that patch. Gray and Glyphs are then written through the same rectangle. An alternative is to keep one canvas-sized mask per word and clear it between letters, but that still costs a full clear per word, and it leaves a shared mask that must be cleaned correctly. A patch per letter has no such state.

The patch must hold all of the ink, or a letter would be cut. getTextSize gives a width, a height above the baseline and a baseline depth, but that box is nominal: brackets and some other signs can reach beyond it, and a thick stroke spreads to the sides. I therefore add a margin of the height plus the baseline depth on all four sides. This is generous, and it grows with both scale and thickness, because getTextSize takes both into account. It is still tiny next to the canvas.

Suppose getTextSize reports 20 x 22 with a baseline of 10 for a letter at pen position (300, 260). The margin is 32, so the patch starts at (268, 206) and measures 84 x 86, which is 7,224 pixels. Under the present lines, the same letter on a 640 x 480 canvas gets a mask of 307,200 pixels, and the two setTo calls and the box measurement each go over that area again.

The pixels must not change, since the tests and the benchmarks probably depend on the exact scenes. The patch is shifted by whole pixels, so the stroke geometry keeps its sub-pixel position and rasterises in the same way. At the canvas border, the patch is clipped to the canvas. With the same example size at pen position (10, 20), the unclipped patch would start at (-22, -34). After clipping it starts at (0, 0) and measures 62 x 52, so a stroke is cut at the same border as before. The line type stays LINE_8, for the reason that the existing comment gives.

A letter can also lie wholly off the canvas. Today it still increments GlyphCount and goes into word.Glyphs, while its mask stays empty. I keep that by taking the number before looking at the patch, and I skip the drawing when the clipped rectangle has no area. The numbering of later glyphs therefore does not shift, and such a letter adds nothing to the box.

With the mask at hand, DrawWord does not need to read the labels back at all. The bounding rect of the mask, moved by the corner of the patch, is the rect of that letter's ink, and word.Box can grow by it. One case needs an argument: a later letter of the same word may cover part of an earlier one, which shrinks the earlier label's own rect. The covered pixels still carry a label of the same word, however, so the union of the ink equals the union of the word's labels, and the joined box comes out the same as the measured one.

Joining needs care with empty rects. A mask without ink gives an empty rect, and moving it by the patch corner leaves a zero-area rect at a non-zero position. The join therefore checks the new rect first and returns the present box when the new one has no area. A word of spaces, or one entirely outside the canvas, keeps the default empty box that it gets today.

After a warp, the ink masks no longer exist, so the boxes must come from the labels. I read the map once, row by row, and collect runs of equal numbers. Each run other than background is a rect one pixel high that joins the box of its label. For a row reading 0 0 3 3 3 0 5 5, the runs are x = 2 with width 3 for label 3, and x = 6 with width 2 for label 5. A word that owns both labels spans x = 2 with width 6 on that row. The present lines reach the same span with two separate scans of the whole map.

The table of boxes has GlyphCount + 1 entries, so a label is its own index and entry 0 stays unused. That is safe because DrawWord takes its numbers from GlyphCount, and the warp uses INTER_NEAREST with a zero border, so it cannot create a number that was not there. A glyph that the warp moves out of the picture has no run, keeps an empty rect, and is ignored in the join. Each word's box is reset before it is joined, since it still holds its position from before the warp.

In TexturedScene, the order of the uniform calls must stay row by row, or the same seed would draw another texture. The sum is still a float addition, and cv::saturate_cast<uchar> rounds and saturates as convertTo does. With low 140 and high 250, a smooth value of 249.3 and a grain of 4 give 253.3, which rounds to 253 and is cut to 250. A value of 141 with a grain of -6 gives 135 and is raised to 140. Both results match what the present lines produce, without the two extra float pictures.

A test should pin the equivalence rather than the speed. For a drawn word and for a warped scene, it can compare Box with the union of boundingRect(scene.Glyphs == glyph) over the word's labels. Good inputs are a letter cut by the canvas border, a word partly outside, a word of spaces, and a thick stroke at a large scale such as thickness 12 at scale 5.0. The last one also guards the margin: drawing the same letters one by one, at the same pen positions, with a plain putText on a full canvas must give the same ink pixels as the label map.

@@ -2,13 +2,15 @@
  * Paints gray canvases with labelled text, drawing its randomness from seeds that the caller
  * gives. Ink goes into the gray picture and a glyph number into a label map of the same size, so a
  * word's box can be measured again from its labels after a warp. Background, clutter and blocks
- * touch only the gray picture and have to be drawn before the words they lie under.
+ * touch only the gray picture and have to be drawn before the words they lie under. Lettering works
+ * on a small patch around each glyph, so its cost follows the size of the text, not of the canvas.
  */
 #include "SceneTexts.h"
 
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <vector>
 
 namespace TestSupport {
 
@@ -30,16 +32,60 @@
 	return low + static_cast<int>(next(state) % static_cast<uint64_t>(high - low + 1));
 }
 
-// Joins the bounding rects of the word's labels, looking at the whole label map for each. A word
-// without glyphs, such as one of spaces, gets an empty box.
-void updateBox(CRenderedScene& scene, CRenderedWord& word)
-{
-	cv::Rect box;
-	for (const int glyph : word.Glyphs) {
-		const cv::Rect glyphBox = cv::boundingRect(scene.Glyphs == glyph);
-		box = box.area() == 0 ? glyphBox : (box | glyphBox);
-	}
-	word.Box = box;
+// The smallest rect around both. A rect without area counts as nothing, wherever it lies, and the
+// added one is checked first so that an empty box stays the default one.
+cv::Rect joined(const cv::Rect& box, const cv::Rect& added)
+{
+	if (added.area() == 0) {
+		return box;
+	}
+	return box.area() == 0 ? added : (box | added);
+}
+
+// The part of the canvas that can take ink from a glyph drawn at the pen, with the size and the
+// baseline of cv::getTextSize. That size is nominal: brackets reach beyond it and thick strokes
+// spread to the sides, so a full line height is added all around. Empty for a glyph off the canvas.
+cv::Rect glyphRegion(cv::Point pen, cv::Size size, int baseline, cv::Size canvas)
+{
+	const int margin = size.height + baseline;
+	const cv::Rect around(pen.x - margin, pen.y - size.height - margin, size.width + 2 * margin,
+	                      size.height + 2 * margin);
+	return around & cv::Rect(0, 0, canvas.width, canvas.height);
+}
+
+// The bounding rects of all labels, indexed by label, from a single reading of the map. Runs of
+// equal labels are joined as rects one pixel high. Labels without pixels keep an empty rect.
+std::vector<cv::Rect> glyphBoxes(const cv::Mat& labels, int glyphCount)
+{
+	std::vector<cv::Rect> boxes(glyphCount + 1);
+	for (int y = 0; y < labels.rows; y++) {
+		const int* row = labels.ptr<int>(y);
+		int x = 0;
+		while (x < labels.cols) {
+			const int start = x;
+			const int label = row[start];
+			while (x < labels.cols && row[x] == label) {
+				x++;
+			}
+			if (label != 0) {
+				boxes[label] = joined(boxes[label], cv::Rect(start, y, x - start, 1));
+			}
+		}
+	}
+	return boxes;
+}
+
+// Measures the boxes of all words again from the label map. A word without visible glyphs, such as
+// one of spaces, gets an empty box.
+void updateBoxes(CRenderedScene& scene)
+{
+	const std::vector<cv::Rect> boxes = glyphBoxes(scene.Glyphs, scene.GlyphCount);
+	for (CRenderedWord& word : scene.Words) {
+		word.Box = cv::Rect();
+		for (const int glyph : word.Glyphs) {
+			word.Box = joined(word.Box, boxes[glyph]);
+		}
+	}
 }
 
 } // namespace
@@ -58,23 +104,27 @@
 	}
 	cv::Mat smooth;
 	cv::resize(coarse, smooth, size, 0, 0, cv::INTER_CUBIC);
-	cv::Mat grain(size, CV_32F);
+	CRenderedScene scene;
+	scene.Gray.create(size, CV_8U);
+	// The grain is drawn row by row; another order would give another texture for the same seed.
 	for (int y = 0; y < size.height; y++) {
+		const float* smoothRow = smooth.ptr<float>(y);
+		uchar* grayRow = scene.Gray.ptr<uchar>(y);
 		for (int x = 0; x < size.width; x++) {
-			grain.at<float>(y, x) = static_cast<float>(uniform(state, -6, 6));
-		}
-	}
-	CRenderedScene scene;
-	cv::Mat levels = smooth + grain;
-	levels.convertTo(scene.Gray, CV_8U);
-	// Cubic interpolation overshoots and the grain adds up to 6 either way, so the levels are cut
-	// back to the promised range.
-	scene.Gray = cv::max(cv::min(scene.Gray, high), low);
+			const float grained = smoothRow[x] + static_cast<float>(uniform(state, -6, 6));
+			// Cubic interpolation overshoots and the grain adds up to 6 either way, so the levels
+			// are cut back to the promised range.
+			const int level = cv::saturate_cast<uchar>(grained);
+			grayRow[x] = cv::saturate_cast<uchar>(std::max(std::min(level, high), low));
+		}
+	}
 	scene.Glyphs = cv::Mat(size, CV_32S, cv::Scalar(0));
 	return scene;
 }
 
-// The light flag is only recorded with the word; the ink is what decides how it looks.
+// The light flag is only recorded with the word; the ink is what decides how it looks. The box grows
+// with the letters: where one covers another, the pixels stay with the word, so the joined ink has
+// the same box as the word's labels.
 int DrawWord(CRenderedScene& scene, const std::string& text, cv::Point origin, double scale, int thickness,
              int ink, bool isLight)
 {
@@ -85,20 +135,25 @@
 		int baseline = 0;
 		const cv::Size size = cv::getTextSize(glyph, cv::FONT_HERSHEY_SIMPLEX, scale, thickness, &baseline);
 		if (letter != ' ') {
-			// Each letter gets its own mask, so ink and label cover exactly the same pixels. The
-			// unsmoothed line type matters: faint edge pixels would otherwise take full ink, as
-			// any nonzero mask value counts.
-			cv::Mat mask(scene.Gray.size(), CV_8U, cv::Scalar(0));
-			cv::putText(mask, glyph, {x, origin.y}, cv::FONT_HERSHEY_SIMPLEX, scale, cv::Scalar(255),
-			            thickness, cv::LINE_8);
-			scene.Gray.setTo(ink, mask);
-			scene.Glyphs.setTo(++scene.GlyphCount, mask);
-			word.Glyphs.push_back(scene.GlyphCount);
+			// A letter off the canvas takes its number too, though it leaves no ink.
+			const int label = ++scene.GlyphCount;
+			word.Glyphs.push_back(label);
+			const cv::Rect region = glyphRegion({x, origin.y}, size, baseline, scene.Gray.size());
+			if (region.area() > 0) {
+				// Each letter gets its own mask, so ink and label cover exactly the same pixels.
+				// The unsmoothed line type matters: faint edge pixels would otherwise take full
+				// ink, as any nonzero mask value counts.
+				cv::Mat mask(region.size(), CV_8U, cv::Scalar(0));
+				cv::putText(mask, glyph, {x - region.x, origin.y - region.y}, cv::FONT_HERSHEY_SIMPLEX,
+				            scale, cv::Scalar(255), thickness, cv::LINE_8);
+				scene.Gray(region).setTo(ink, mask);
+				scene.Glyphs(region).setTo(label, mask);
+				word.Box = joined(word.Box, cv::boundingRect(mask) + region.tl());
+			}
 		}
 		// A space moves the pen too but uses up no label.
 		x += size.width + std::max(1, thickness);
 	}
-	updateBox(scene, word);
 	scene.Words.push_back(word);
 	return static_cast<int>(scene.Words.size()) - 1;
 }
@@ -144,9 +199,7 @@
 	// Labels are numbers, not levels: blending 3 and 5 would give 4, another glyph.
 	cv::warpPerspective(scene.Glyphs, result.Glyphs, homography, scene.Glyphs.size(), cv::INTER_NEAREST,
 	                    cv::BORDER_CONSTANT, cv::Scalar(0));
-	for (CRenderedWord& word : result.Words) {
-		updateBox(result, word);
-	}
+	updateBoxes(result);
 	return result;
 }
 
